In the tooth model, the rule for overtones near the top of the band is split. `bandTaper` is right only below `bandTop`, so the constructor has to check that limit itself, and it builds a temporary list of partials just to filter it into the real one. Make the taper correct at every frequency and simplify the constructor, leaving the generated notes as they are.

The constructor works in two passes. It first fills a local vector, `candidates`, with the fundamental, the octave and the register's modes. Then it copies each entry, drops it if its frequency reaches `s.bandTop`, multiplies its gain by `bandTaper` and pushes it into `parts`. The first vector exists only to feed the second loop, so a reader has to follow both to learn what ends up in `parts`.

The underlying awkwardness is in `bandTaper`. It returns 1.0 up to `taperStart` and half a raised cosine above it, with no upper limit. With `taperStart` at 16000 Hz and `bandTop` at 20000 Hz, the cosine reaches zero at 20000 Hz and then rises again, so at 24000 Hz the function would return 1.0. The `continue` in the constructor is what hides this today. The fade and the cut-off are one rule, and I want the function to own all of it: 0.0 from `bandTop` on. The constructor then no longer needs to know the limit, only whether anything is left of the partial.

With that in place, a small local lambda, `addPartial`, can taper a partial and append it to `parts` directly, and the intermediate vector goes away. I considered keeping `candidates` and only moving the check, but that leaves the two passes, which are the larger part of the clutter. A private member function would need a declaration in the header for something that only the constructor uses, so a lambda capturing `this` fits better. It reads `f1`, which is already set by the initialiser list when the body runs.

Two bass notes show both sides of the limit. For root note 62, `f1` is about 295 Hz, and the mode with ratio 67.55 lands near 19927 Hz. The present code keeps it with a taper of about 0.0008, and the new code computes the same factor and keeps it too. For root note 67, `f1` is about 393.8 Hz and the same mode lands near 26600 Hz. Today the constructor skips it before `bandTaper` is called, which would otherwise return about 0.27. In the new code `bandTaper` returns 0.0 and `addPartial` leaves the partial out.

The order of `parts` must stay the same: fundamental, octave, then modes. The gain must remain the same product of level and taper, so that the samples do not shift by rounding. One corner differs in principle: a frequency so close below `bandTop` that the cosine rounds to exactly -1 gives a gain of zero, which is kept today and would now be dropped. Such a partial carries no sound, so the note is unaffected. A test through `partials()` should pin down that root note 62 in the bass register yields five partials and root note 67 yields four, with the fundamental first at gain 1.

@@ -20,12 +20,15 @@
 }
 
 // Overtones near the top of the band are faded out rather than cut, so no
-// partial appears or vanishes abruptly from one note to the next.
+// partial appears or vanishes abruptly from one note to the next. From the top
+// of the band upwards the factor is 0.
 double bandTaper (double frequency)
 {
     const auto& s = toothSynthesis;
     if (frequency <= s.taperStart)
         return 1.0;
+    if (frequency >= s.bandTop)
+        return 0.0;
     return 0.5 * (1.0 + std::cos (pi * (frequency - s.taperStart) / (s.bandTop - s.taperStart)));
 }
 
@@ -40,22 +43,18 @@
     const auto& s = toothSynthesis;
     const double length = design.frames / sampleRate;
 
-    std::vector<Partial> candidates {
-        { 1.0, 1.0, length },
-        { s.octaveRatio, decibelsToGain (s.octaveGainDb), length / s.octaveDecayDivisor },
+    // A partial that the taper brings down to nothing is left out.
+    const auto addPartial = [this] (double ratio, double gain, double t60)
+    {
+        const double taper = bandTaper (ratio * f1);
+        if (taper > 0.0)
+            parts.push_back ({ ratio, gain * taper, t60 });
     };
+
+    addPartial (1.0, 1.0, length);
+    addPartial (s.octaveRatio, decibelsToGain (s.octaveGainDb), length / s.octaveDecayDivisor);
     for (const auto& mode : registerFor (design.toothRegister).modes)
-        candidates.push_back (
-            { mode.ratio, decibelsToGain (mode.gainDb), std::max (length / mode.ratio, s.shortestModeT60) });
-
-    for (auto p : candidates)
-    {
-        const double frequency = p.ratio * f1;
-        if (frequency >= s.bandTop)
-            continue;
-        p.gain *= bandTaper (frequency);
-        parts.push_back (p);
-    }
+        addPartial (mode.ratio, decibelsToGain (mode.gainDb), std::max (length / mode.ratio, s.shortestModeT60));
 }
 
 void ToothModel::addTo (std::vector<double>& signal) const
